A failed check in the dialog tests should cost only the test it belongs to. Today the palette test can stop at its assertion and leave the dark palette on the whole application, so later tests run under the wrong colours. The scripted callbacks also read the recipient box and the signer's name label through unchecked lookups, so a renamed control crashes the test program instead of failing one step. The palette should come back however the test ends, and a missing control should be a reported failure that names it. Both behaviours should have tests, and existing checks should stay.

These tests have two places where a failure does more damage than it should. One is the palette test, which changes state that belongs to the whole application. The other is the set of scripted callbacks, which look up a control by name and use the result straight away. In both cases the test is fine while it passes and misbehaves once something is wrong, which is when a test matters most.

The palette test saves QApplication::palette() in saved, installs dark, and calls QApplication::setPalette(saved) as its last statement. Between those two calls stands ASSERT_NE(panel, QColor(Qt::black)). A fatal GoogleTest assertion returns from the test function, so when it fails the last statement is never reached. An exception from the constructor of TSealpostSignerWarningForm or TSealpostCertWarningForm skips it as well.

Take the case where panel comes out black. Under the present lines the test ends at the ASSERT_NE, and QApplication::palette().color(QPalette::Link) is still QColor(120, 180, 255) for whatever runs next in the same process. Any later test that looks at colours then works from the wrong theme, and its failure points away from the cause. With the new lines the same failed assertion returns through a destructor that puts the saved palette back.

I could move the ASSERT_NE above the setPalette call, since panel is computed from dark alone. That would cure the assertion but not an exception from one of the forms, and the next fatal assertion somebody adds below it would bring the problem back. An object that owns the palette change covers every way out of the function, so I prefer TTestPaletteScope, which saves and installs in its constructor and restores in its destructor.

The order of destruction needs care. The present test keeps the forms in an inner block, so they are gone before the palette is restored. With the scope object declared before signer and cert, C++ destroys the forms first and the scope last, which gives the same order without the inner block. The checks on CertDescLbl and on the two pictures keep their values and their sequence.

The second problem is findChild, which returns a null pointer when no child has the requested type and name. Captions calls box->ItemsLX() on that pointer, the list-only callback calls box->isEditable(), and the free-mode callbacks call setEditText. If RecipientBox were renamed, the first of these to run would dereference null. The likely outcome is a crash that takes down the whole test program, with no message about which control was missing.

The hostile certificate test shows the same gap in a subtler form. Its loop checks shown against nullptr and reads the text format only when the pointer is set. Right after the loop, though, the text check looks CertDescLbl up again and calls text() without a check. So a missing CertDescLbl is first recorded as a proper failure, and then the next statement dereferences the null pointer anyway.

The modal script already has a way to handle a broken step. TZelModalScript documents that a step that raises is reported through its failure reporter with the dialog's caption and text, and that the dialog then gets mrCancel. So the lookup only has to raise. ScriptedControl does that with an EZelInternalError that carries the dialog's class name and the name of the control, and otherwise returns the pointer.

I considered an EXPECT_NE followed by an early return of mrCancel in each callback, as the free-mode callback does for a short list. It would repeat the same lines in every callback, and it does not fit Captions, which returns a QStringList and has no modal result to give. Raising works equally well from the helper and from the callbacks, and it leaves the body of each step readable.

With RecipientBox present, ScriptedControl returns the same pointer that findChild gives, so the list-only test still expects one row and "bob@example.org". With RecipientBox missing, the present code goes on to box->isEditable() with a null box, while the new code leaves the callback before that call. The opening call then sees a cancellation, so I expect EXPECT_TRUE(PromptForRecipient(address, true)) to fail too, and the test ends as an ordinary failure.

In the hostile certificate test I leave the loop over the four labels alone. It reports each missing label separately, and raising inside it would stop at the first one and say less. Only the later read of CertDescLbl goes through ScriptedControl. If that raises, the certificate dialog step has not been queued yet, so it cannot be left over when the script ends.

The failure path deserves a test of its own, because the passing tests never enter it. I use a TZelModalScript with a reporter that collects messages, since TZelTestModalScript would turn the deliberate failure into a real one. A dialog titled "Bare" without a RecipientBox has to give mrCancel and a report that contains the title. I do not compare the full report text, because its exact wording belongs to the script.

The same test queues a second step for a dialog that does hold a NoteLbl with the text "here". It has to return QDialog::Accepted without adding a report, and the script has to be done afterwards. That pins down the point of the change: one broken step does not disturb the next. It is also sound with the script as it is, because the hostile certificate test opens a nested dialog from inside a running step, which works only if that step has already left the queue.

For the palette I add a test that leaves a scope by an exception. It sets the link colour to QColor(1, 2, 3), checks that the application shows it inside the scope, throws, and then compares the link colour with the one read beforehand. A deliberately failing ASSERT_NE would mark the run as failed, so the exception stands in for it; both leave through the same destructor. The opening comment also gains the rule that controls are looked up through the raising helper, so that new callbacks follow it.

@@ -4,7 +4,11 @@
  * the call that opens the dialogs, so the queue has to follow the order in which they appear. A
  * callback inspects its dialog and returns the modal result, which the opening call turns into a
  * return value or an EAbort. The recipient tests share a fixture that seeds cache folders and a
- * log; the label and palette tests run without it.
+ * log; the label, palette and script tests run without it.
+ *
+ * A failed check is to cost its own test only. Callbacks therefore look up the controls they use
+ * with ScriptedControl, which raises when one is missing: the script reports that as a failure and
+ * cancels the dialog. What a test changes for the whole application is put back by a scope object.
  */
 #include "ContainersFixture.h"
 #include "SealpostCertWarningFrm.h"
@@ -17,8 +21,35 @@
 
 namespace {
 
+// The control of this type and name, never null. A missing one raises, which ends the step that
+// asked for it; a null pointer used there would end the whole test program.
+template <class T>
+T* ScriptedControl(QDialog& d, const QString& name) {
+    T* control = d.findChild<T*>(name);
+    if (!control)
+        throw EZelInternalError(QStringLiteral("Internal Error: %1 has no control \"%2\" of the expected type")
+                                    .arg(QString::fromLatin1(d.metaObject()->className()), name));
+    return control;
+}
+
+// Gives the application another palette while it lives. The palette belongs to the whole
+// application, so the former one comes back for the tests that follow, also when a fatal
+// assertion or an exception ends the test early.
+class TTestPaletteScope {
+public:
+    explicit TTestPaletteScope(const QPalette& palette) : FSaved(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~TTestPaletteScope() { QApplication::setPalette(FSaved); }
+    TTestPaletteScope(const TTestPaletteScope&) = delete;
+    TTestPaletteScope& operator=(const TTestPaletteScope&) = delete;
+
+private:
+    const QPalette FSaved;
+};
+
 QStringList Captions(QDialog& d) {
-    auto* box = d.findChild<TZelComboBoxLX*>("RecipientBox");
+    auto* box = ScriptedControl<TZelComboBoxLX>(d, "RecipientBox");
     QStringList out;
     for (int i = 0; i < box->ItemsLX().Count(); ++i)
         out << box->ItemsLX()[i].ColumnTexts().join("|");
@@ -43,7 +74,7 @@
 TEST_F(SelectRecipientTest, ListOnlyModeOffersDigitalIDsAndNoTyping) {
     TZelTestModalScript script;
     script.Expect("TSealpostSelectRecipientForm", [](QDialog& d) {
-        auto* box = d.findChild<TZelComboBoxLX*>("RecipientBox");
+        auto* box = ScriptedControl<TZelComboBoxLX>(d, "RecipientBox");
         EXPECT_FALSE(box->isEditable());
         const QStringList entries = Captions(d);
         // One row means that neither the cache folders nor the log add addresses when the second
@@ -72,12 +103,12 @@
                         return int(mrCancel);
                     EXPECT_TRUE(entries[0].startsWith("bob@example.org |"));
                     EXPECT_EQ(entries[1], "invited@example.org |(Invited)");
-                    d.findChild<TZelComboBoxLX*>("RecipientBox")->setEditText("  carol@example.org\t ");
+                    ScriptedControl<TZelComboBoxLX>(d, "RecipientBox")->setEditText("  carol@example.org\t ");
                     return ZelPressButton(d, "OK");
                 })
         .Expect("TSealpostSelectRecipientForm",
                 [](QDialog& d) {
-                    d.findChild<TZelComboBoxLX*>("RecipientBox")->setEditText("   ");
+                    ScriptedControl<TZelComboBoxLX>(d, "RecipientBox")->setEditText("   ");
                     return ZelPressButton(d, "OK");
                 })
         .Expect("TSealpostSelectRecipientForm", [](QDialog& d) { return ZelPressButton(d, "Cancel"); });
@@ -89,6 +120,37 @@
     EXPECT_FALSE(PromptForRecipient(address, false));
     EXPECT_FALSE(PromptForRecipient(address, false));
     EXPECT_EQ(address, "");
+}
+
+// A callback that asks for a control its dialog lacks fails that one step: the failure is
+// reported, the dialog is cancelled and the next step runs as usual.
+TEST(DialogScript, MissingControlFailsItsStepOnly) {
+    // The reports are collected here, because TZelTestModalScript would fail this test with them.
+    QStringList reports;
+    TZelModalScript script([&](const QString& message) { reports << message; });
+    script
+        .Expect("QDialog",
+                [](QDialog& d) {
+                    ScriptedControl<TZelComboBoxLX>(d, "RecipientBox")->setEditText("x");
+                    return int(QDialog::Accepted);
+                })
+        .Expect("QDialog", [](QDialog& d) {
+            EXPECT_EQ(ScriptedControl<QLabel>(d, "NoteLbl")->text(), "here");
+            return int(QDialog::Accepted);
+        });
+
+    QDialog bare;
+    bare.setWindowTitle("Bare");
+    EXPECT_EQ(script.ShowModal(bare), int(mrCancel));
+    EXPECT_TRUE(reports.join("\n").contains("Bare"));
+    const auto reported = reports.size();
+
+    QDialog complete;
+    QLabel note("here", &complete);
+    note.setObjectName("NoteLbl");
+    EXPECT_EQ(script.ShowModal(complete), int(QDialog::Accepted));
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(HotLabel, LightsUpAndRestoresAndClicks) {
@@ -120,26 +182,35 @@
 // The security warnings take their colours from the palette: under a dark theme the signer's
 // address is the theme's link colour and the side panel one of its shades.
 TEST(WarningForms, FollowTheThemesPalette) {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette saved = QApplication::palette();
     QPalette dark(QColor(45, 45, 45));
     dark.setColor(QPalette::Link, QColor(120, 180, 255));
     dark.setColor(QPalette::Text, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
+    // Made before the forms, so that they are gone when the former palette comes back.
+    const TTestPaletteScope theme(dark);
     const QColor panel = dark.color(QPalette::Dark);
     ASSERT_NE(panel, QColor(Qt::black));
-    {
-        TSealpostSignerWarningForm signer(nullptr);
-        EXPECT_EQ(signer.CertDescLbl->FontColor(), QColor(120, 180, 255));
-        signer.CertDescLbl->MouseEnter();
-        EXPECT_EQ(signer.CertDescLbl->FontColor(), QColor(240, 240, 240));
-        signer.CertDescLbl->MouseLeave();
-        TSealpostCertWarningForm cert(nullptr);
-        for (QLabel* picture : {signer.Picture, cert.Picture})
-            EXPECT_EQ(picture->grab().toImage().pixel(1, 1), panel.rgb());
-    }
-    QApplication::setPalette(saved);
+    TSealpostSignerWarningForm signer(nullptr);
+    EXPECT_EQ(signer.CertDescLbl->FontColor(), QColor(120, 180, 255));
+    signer.CertDescLbl->MouseEnter();
+    EXPECT_EQ(signer.CertDescLbl->FontColor(), QColor(240, 240, 240));
+    signer.CertDescLbl->MouseLeave();
+    TSealpostCertWarningForm cert(nullptr);
+    for (QLabel* picture : {signer.Picture, cert.Picture})
+        EXPECT_EQ(picture->grab().toImage().pixel(1, 1), panel.rgb());
+}
+
+// The theme of a test ends with the test, also when the test does not reach its last line.
+TEST(WarningForms, ThemeEndsWhenATestLeavesEarly) {
+    const QColor before = QApplication::palette().color(QPalette::Link);
+    QPalette other = QApplication::palette();
+    other.setColor(QPalette::Link, QColor(1, 2, 3));
+    const auto leaveEarly = [&] {
+        const TTestPaletteScope theme(other);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Link), QColor(1, 2, 3));
+        throw EZelGeneralError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leaveEarly(), EZelGeneralError);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Link), before);
 }
 
 // Names from a sender's certificate are shown as plain text, never as markup: a subject that
@@ -165,7 +236,7 @@
             }
             // text() returns the raw string in any format, so this check and the format check
             // above are needed together.
-            EXPECT_EQ(d.findChild<QLabel*>("CertDescLbl")->text(), name);
+            EXPECT_EQ(ScriptedControl<QLabel>(d, "CertDescLbl")->text(), name);
             // The certificate dialog from the warning shows the names as plain text too.
             script.Expect("TCapiCertificateDialog", [&](QDialog& certificate) {
                 for (QLabel* field : certificate.findChildren<QLabel*>())
